During a long run there is no way to ask rivizeriz-convert how far it is. With --quiet, or with standard error sent to a log, no progress bar is drawn, and sending SIGUSR1, which some long-running tools answer with a status line, simply ends the program.

While files are being converted, SIGUSR1 should instead produce one line on standard error: which file of how many is under way, how far it is and for how long, and the run's counts so far. It should work repeatedly and with --quiet, and leave the conversion, the final summary and the exit status as they are.

The converter handles one file after another, and while a file is under way its percentage shows only in the bar that `line.Show` draws. I know that `CProgressLine` draws nothing when its stream is no terminal or when the person asked for quiet. Those are the very runs that go on unattended for a long time, so the person who comes back to one has no percentage to look at and no way to ask.

`CatchSignals` installs `OnSignal` for SIGINT, SIGTERM and SIGHUP only. SIGUSR1 therefore keeps its default action, which is to terminate the process. Somebody who tries it, because `dd` answers it with its statistics, loses the run. Giving this signal a meaning costs nothing that anybody can sensibly depend on today, since its only present effect is to kill the program.

A command-line option would be the other obvious shape, for example one that prints a status every so many seconds. It does not fit the need as well: it has to be chosen before the run starts, and it fills a log with lines nobody asked for. It would also need the option parser, which lives elsewhere. A signal can be sent to a run that is already under way, and it produces output only on demand.

The handler itself must do almost nothing. Formatting a string and printing it are not async-signal-safe, and `CProgressLine` holds a mutex, so printing from the handler could deadlock if the signal arrives while the bar is being drawn. I follow the pattern `g_signal` already uses: `OnStatusSignal` only sets `g_statusAsked`, a `volatile std::sig_atomic_t`, and ordinary code looks at it later.

The place to look at it is the callbacks, because `conversion.Convert` does not return until the file is over. `para.progress` runs as the file advances, so checking there after `line.Show` gives an answer within one progress step. `savingDocument` is the other step that already has its own text, and it answers with that same text. A last check after the `switch` catches a signal that came after the final step of the file, for instance during the saving of a Word document.

The flags differ from those of the stop signals on purpose. `SA_RESETHAND` is there so that a second SIGINT ends the program, and with it a second SIGUSR1 would kill the run. The status signal therefore keeps its handler, and it gets `SA_RESTART`, because the run continues afterwards and an interrupted read or write should resume rather than fail. Some calls, such as `poll`, are not restarted even so. If the code that waits for LibreOffice uses one, it has to be checked that it retries on `EINTR`.

`answerStatus` clears the flag before it prints. In the other order, a signal arriving while the line is being written would be wiped out without an answer. Two signals that arrive before the next step still share one line, which is fine, because both would be told the same thing.

The line should carry the same counts as the final summary, worded the same way. At present the summary builds that text inline from loose variables in `RunCli`. Copying it would leave two versions to drift apart, so I gather the counters in a `RunCounts` struct and let `CountsText` produce the shared part. The summary then puts its number of files in front and still appends the stopped note itself, as that note makes sense only at the end.

Take a run of 40 files in which two are converted, with 12 pages in 4.5 seconds, and the third, docs/report.pdf, reports 45 percent after 12 seconds. Under the present lines SIGUSR1 ends the process at that point, and the remaining files are never tried. Under the new lines `tell` receives docs/report.pdf and the text "file 3 of 40, 45% after 12.0 s; so far 2 converted (12 pages, 4.5 s)", and the conversion goes on.

The summary must not move by a character. For three files, two of them converted with 5 pages in 1.5 seconds and one failed, the present code gives "3 files: 2 converted (5 pages, 1.5 s), 1 failed". The new code joins "3 files: " and the result of `CountsText`, which gives the same string. The parts for passed-over and failed files still appear only when their counts are above zero, and in the same order.

The answer ignores --quiet deliberately. That option silences the bar, the notices and the summary, which come unasked, and here the person has just asked. The line goes through `tell`, like the other messages about a file, so on a terminal the bar is erased and redrawn around it. It also names the PDF as given rather than by the bare name the bar uses, which helps when several folders hold files of the same name.

The elapsed time comes from `std::chrono::steady_clock`, taken as each file starts, so a change of the system clock cannot distort it. It covers the current file only, because `outcome.seconds` exists only once the file is over. It is also the most useful figure when a file seems stuck, since the percentage alone does not tell a slow page from a fast one. The state after the `switch` reads "ended" rather than "converted", because it is also reached for a file that failed, was passed over or was stopped.

Some limits remain. The handler is installed together with the others, just before the loop, so a signal sent earlier still has its default effect. During one long step, such as a heavy page or the saving of a Word document, the answer waits until that step is over. The exit status still depends on `g_signal` and the failure count alone, and the status handler touches neither. The text that --help prints comes from `CliUsage`, so mentioning the signal there is a separate follow-up.

A test should start the program with --quiet on several PDFs, send SIGUSR1 while a file is under way, and expect one line with "file 1 of" on standard error, every output written and exit status 0. Sending it a second time, after the first answer, should give a second line, which pins down that the handler stays in place. A SIGINT after a status request should still give 130. A run without any signal should print exactly the summary it prints today.

@@ -9,6 +9,7 @@
 #include "platform/format.h"
 #include "platform/paths.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -32,6 +33,15 @@
     g_signal = signal;
     if (g_para)
         g_para->m_bStop = 1;
+}
+
+// Set by SIGUSR1, cleared when the status line is printed.
+volatile std::sig_atomic_t g_statusAsked = 0;
+
+// Somebody asks how far the run is. Printing is not safe in a handler, so the loop answers.
+void OnStatusSignal(int)
+{
+    g_statusAsked = 1;
 }
 
 void CatchSignals()
@@ -44,12 +54,45 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+
+    struct sigaction status {};
+    status.sa_handler = OnStatusSignal;
+    // The run goes on after this signal: the handler stays for the next one, and SA_RESTART
+    // resumes a read or write it interrupts.
+    status.sa_flags = SA_RESTART;
+    sigemptyset(&status.sa_mask);
+    sigaction(SIGUSR1, &status, nullptr);
 }
 
 std::string PagesText(int pages)
 {
     // 1 gives "1 page"; 0 and every other count give "pages".
     return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// What the run has done so far.
+struct RunCounts {
+    int converted = 0;
+    int passedOver = 0;
+    // Files that failed and folders that hold no PDF file.
+    int failed = 0;
+    int stopped = 0;
+    // Pages and time of the converted files.
+    long long pages = 0;
+    double seconds = 0;
+};
+
+// "2 converted (12 pages, 4.5 s), 1 passed over, 3 failed", the last two only when there are any:
+// the wording the summary and the status line share.
+std::string CountsText(const RunCounts& counts)
+{
+    std::string text = StrFormat("%d converted (%s, %.1f s)", counts.converted,
+                                 PagesText(int(counts.pages)).c_str(), counts.seconds);
+    if (counts.passedOver > 0)
+        text += StrFormat(", %d passed over", counts.passedOver);
+    if (counts.failed > 0)
+        text += StrFormat(", %d failed", counts.failed);
+    return text;
 }
 
 int Usage(const std::string& message)
@@ -93,12 +136,7 @@
     CCliPara para;
     CFileConversion conversion(options, std::move(passwords), para);
 
-    int failed = 0;
-    int converted = 0;
-    int passedOver = 0;
-    int stopped = 0;
-    long long pages = 0;
-    double seconds = 0;
+    RunCounts counts;
     // tell prints through the progress line, so the bar is erased before the message and redrawn
     // after it.
     auto tell = [&](const std::string& name, const std::string& text) {
@@ -107,7 +145,7 @@
     // Each empty folder counts as a failure, which makes the exit status 1.
     for (const std::string& folder : inputs.emptyFolders) {
         tell(folder, "holds no PDF file");
-        ++failed;
+        ++counts.failed;
     }
 
     const int count = int(inputs.files.size());
@@ -120,14 +158,32 @@
         const InputFile& file = inputs.files[size_t(i)];
         // The bar names the file without its folder, which the file's line gives.
         const std::string name = FileNameOf(file.pdf);
+        const auto started = std::chrono::steady_clock::now();
+        // Prints the status line if SIGUSR1 asked for one, with --quiet too, as it was asked for.
+        const auto answerStatus = [&, i](const std::string& state) {
+            if (!g_statusAsked)
+                return;
+            // Cleared before printing, so a signal that comes meanwhile gets its own answer.
+            g_statusAsked = 0;
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+            tell(file.pdf, StrFormat("file %d of %d, %s after %.1f s; so far %s", i + 1, count, state.c_str(),
+                                     spent.count(), CountsText(counts).c_str()));
+        };
         // i is copied so each callback shows this file's number; the callbacks are set anew on
         // every pass.
-        para.progress = [&, i](int32_t percent) { line.Show(i + 1, count, name, percent); };
+        para.progress = [&, i](int32_t percent) {
+            line.Show(i + 1, count, name, percent);
+            answerStatus(std::to_string(percent) + "%");
+        };
         para.notice = [&](const std::string& text) {
             if (!options.quiet)
                 tell(file.pdf, text);
         };
-        conversion.savingDocument = [&, i] { line.Show(i + 1, count, name, 100, "saving it as a Word document"); };
+        conversion.savingDocument = [&, i] {
+            const std::string doing = "saving it as a Word document";
+            line.Show(i + 1, count, name, 100, doing);
+            answerStatus(doing);
+        };
         line.Show(i + 1, count, name, 0);
 
         const FileOutcome outcome = conversion.Convert(file);
@@ -138,27 +194,29 @@
         case FileOutcome::Kind::Converted:
             if (!outcome.pagesLeftOut.empty() && !options.quiet)
                 tell(file.pdf, outcome.pagesLeftOut);
-            ++converted;
-            pages += outcome.pages;
-            seconds += outcome.seconds;
+            ++counts.converted;
+            counts.pages += outcome.pages;
+            counts.seconds += outcome.seconds;
             if (!options.quiet)
                 line.Print(stdout, StrFormat("%s  %s  %.1f s  %s", file.pdf.c_str(), PagesText(outcome.pages).c_str(),
                                              outcome.seconds, outcome.output.c_str()));
             break;
         case FileOutcome::Kind::PassedOver:
-            ++passedOver;
+            ++counts.passedOver;
             if (!options.quiet)
                 line.Print(stdout, StrFormat("%s  passed over: %s exists", file.pdf.c_str(), outcome.output.c_str()));
             break;
         case FileOutcome::Kind::Failed:
-            ++failed;
+            ++counts.failed;
             tell(file.pdf, outcome.reason);
             break;
         case FileOutcome::Kind::Stopped:
-            ++stopped;
+            ++counts.stopped;
             tell(file.pdf, "stopped: no output was written");
             break;
         }
+        // For a signal that came after the file's last step; the counts include the file by now.
+        answerStatus("ended");
     }
     line.Clear();
     // Back to null, so a signal from here on leaves the parameters alone.
@@ -168,14 +226,9 @@
     // while count leaves them out.
     const int total = count + int(inputs.emptyFolders.size());
     if (!options.quiet && total > 1) {
-        std::string summary = StrFormat("%d files: %d converted (%s, %.1f s)", count, converted,
-                                        PagesText(int(pages)).c_str(), seconds);
-        if (passedOver > 0)
-            summary += StrFormat(", %d passed over", passedOver);
-        if (failed > 0)
-            summary += StrFormat(", %d failed", failed);
+        std::string summary = StrFormat("%d files: ", count) + CountsText(counts);
         // Stopped files add no number to the summary, only this note.
-        if (stopped > 0)
+        if (counts.stopped > 0)
             summary += ", then stopped";
         std::printf("%s\n", summary.c_str());
     }
@@ -183,7 +236,7 @@
     // failure status.
     if (g_signal)
         return 128 + g_signal;
-    return failed > 0 ? 1 : 0;
+    return counts.failed > 0 ? 1 : 0;
 }
 
 } // namespace
